When GridShotNormalButton.APressedGlyphMovesOnePixel fails, its output gives only column numbers, with -1 when no frame pixel is found. That does not tell a missing glyph from one drawn in the wrong colour or one that failed to shift. The failure output should show what the button looked like in the pictures being compared, so that the cause can be read from the log. What the test checks stays the same.

The pressed-glyph test reduces each picture to one integer. The frameLeft lambda returns the x of the first column that holds a kFaceGreen pixel, or -1 when there is none, and the three checks compare these integers without any message. The pictures are temporaries passed straight into frameLeft, so by the time a check fails there is nothing left to describe. Someone reading a CI log has to reproduce the failure and save the picture by hand.

Two examples show the gap. Suppose the glyph is painted with plain green instead of green merged with the face colour. Then frameLeft finds no match, up is -1, and ASSERT_GE reports only -1 against 0, exactly as it would if no glyph were drawn at all. With the new message the same failure prints the button with G where the plain green pixels are, while a missing glyph leaves no g, G or r. Or suppose the frame starts at x = 52 and the press does not move it. Today the log says 52 against 53. Afterwards it also has the pressed button and the button at rest one after the other, so I can see whether the whole glyph stayed put or only its left edge was painted over.

I write the pixels as text, one character each, rather than saving a PNG. A saved file needs a path and has to be collected from the test machine, whereas text arrives with the failure itself. A count per colour would be shorter, but this test is about position, and counts stay the same when a glyph shifts intact. The sketch starts with the picture coordinates of its first pixel, because frameLeft answers in picture coordinates and the reader needs to relate the two. Any colour without a letter becomes a question mark, so an unexpected shade is still noticeable.

The sketch limits the rectangle to the image in the same way as the counting loop above it, so a button rectangle that runs past the picture cannot cause a read outside it. In that case the printed origin is the limited one, which keeps the coordinates right. The checks now need the picture after the comparison, so each state is held in a named QImage: atRest, pressed and released. Picture() is still called once per state and in the same order around MouseDown and MouseUp, so the test exercises the grid as before.

The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run builds no sketch. The compared values are also unchanged: up at least 0, up + 1 while pressed, and up again after the release. The helper needs no test of its own, since it feeds only failure text and no check depends on its result. It uses std::string and std::to_string, and it reads pixels through PixelAt, so its colours are the ones the checks compare.

@@ -28,6 +28,23 @@
         for (int x = std::max(0, r.Left); x < std::min(image.width(), r.Right); ++x)
             if (PixelAt(image, x, y) == colour) ++n;
     return n;
+}
+
+// The pixels of r as text for a failed check, one line for each pixel row:
+// '.' the face, '#' black, 'r' and 'g' red and green merged with the face,
+// 'G' plain green, '?' any other colour.
+std::string Sketch(const QImage& image, const TRect& r) {
+    const int left = std::max(0, r.Left), top = std::max(0, r.Top);
+    std::string s = " from (" + std::to_string(left) + ", " + std::to_string(top) + ")\n";
+    for (int y = top; y < std::min(image.height(), r.Bottom); ++y) {
+        for (int x = left; x < std::min(image.width(), r.Right); ++x) {
+            const QRgb colour = PixelAt(image, x, y);
+            s += colour == kFace ? '.' : colour == kBlack ? '#' : colour == kFaceRed ? 'r'
+               : colour == kFaceGreen ? 'g' : colour == 0x00FF00 ? 'G' : '?';
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 // A red glyph with a green one-pixel frame.
@@ -102,12 +119,17 @@
                 if (PixelAt(p, x, y) == kFaceGreen) return x;
         return -1;
     };
-    int up = frameLeft(shot.Picture());
-    ASSERT_GE(up, 0);
+    const QImage atRest = shot.Picture();
+    int up = frameLeft(atRest);
+    ASSERT_GE(up, 0) << "no glyph frame at rest:" << Sketch(atRest, b);
     g->MouseDown(mbLeft, {}, int(b.Left + 3), int(b.Top + 3));
-    EXPECT_EQ(frameLeft(shot.Picture()), up + 1);
+    const QImage pressed = shot.Picture();
+    EXPECT_EQ(frameLeft(pressed), up + 1)
+        << "pressed:" << Sketch(pressed, b) << "at rest:" << Sketch(atRest, b);
     g->MouseUp(mbLeft, {}, int(b.Left + 3), int(b.Top + 3));
-    EXPECT_EQ(frameLeft(shot.Picture()), up);
+    const QImage released = shot.Picture();
+    EXPECT_EQ(frameLeft(released), up)
+        << "released:" << Sketch(released, b) << "at rest:" << Sketch(atRest, b);
 }
 
 }  // namespace
